The blueprint-choosing test states the same things more than once: the render window's title check stands in both branches of a condition, and the query for the list box's current row is written out twice. Each should be stated once, so the real difference between cases is obvious, with no check lost.

After each choice the test reads the render window's title and then branches on `c.changes`. Both branches contain the identical `EXPECT_STREQ(title, c.shown)`, only in a different order relative to the frame check. A reader has to compare the two arms to find out that the title never depends on `c.changes`. The only thing that does is the frame count: `framesBefore` when nothing changes, `framesBefore + 10` when the entity is built anew. Separately, the `LB_GETCURSEL` query on `IDC_WIN_SELECT_LIST`, with its cast to `int`, is spelled out inside the loop and again for the box opened after the loop.

I state the title check once, unconditionally, and fold the condition into the expected frame count as `framesBefore + (c.changes ? 10u : 0u)`. For the row query, a small local lambda placed just before the loop is enough. It needs no captures, because the box handle is its argument. A helper in the fixture would reach further than two uses within one test justify. I also leave the collecting of `entries` in the loop, since the later box does not read them.

Take the row "select none, then an entry: the entry", whose `changes` is true. With `framesBefore` at 20, the present else branch expects the title "hero" and 30 frames, and the single pair of checks expects the same. A row with `changes` false expects 20 frames and its `shown` text in both forms. The unsigned literals keep the sum in `uint32_t`, like `framesBefore` itself.

The order of the scripted actions matters for the last box: the row must be read before OK closes it. `ScriptedUser::Queue` takes several actions and appends them in the order given, so passing the `Do` and the `Click(IDOK)` together keeps that sequence. The starting value of -2 also stays in both places, so a box that never opens still cannot pass for one that starts on no entry, which reads as -1. These are the existing checks in a shorter form, so no new case is needed.

@@ -280,12 +280,15 @@
       {"hero once more", {user::Select(IDC_WIN_SELECT_LIST, 2), user::Click(IDOK)}, -1, hero, "hero", true},
       {"select none, then an entry: the entry", {user::Click(IDC_WIN_SELECT_NONE), user::Select(IDC_WIN_SELECT_LIST, 2), user::Click(IDOK)}, 2, hero, "hero", true},
   };
+  const auto selectedRow = [](HWND box) {
+    return int(SendDlgItemMessageA(box, IDC_WIN_SELECT_LIST, LB_GETCURSEL, 0, 0));
+  };
   for (const Choice& c : choices) {
     SCOPED_TRACE(c.name);
     int preselected = -2;
     std::vector<std::string> entries;
     ScriptedUser::Queue(user::Do([&](HWND box) {
-      preselected = int(SendDlgItemMessageA(box, IDC_WIN_SELECT_LIST, LB_GETCURSEL, 0, 0));
+      preselected = selectedRow(box);
       const int count = int(SendDlgItemMessageA(box, IDC_WIN_SELECT_LIST, LB_GETCOUNT, 0, 0));
       for (int i = 0; i < count; ++i) {
         char text[64];
@@ -305,13 +308,8 @@
     EXPECT_EQ(nameBoxImage() == noEntity, std::string(c.shown) == "(No entity)");
     char title[128];
     GetWindowTextA(Render()->WindowGetHandle(), title, sizeof(title));
-    if (!c.changes) {
-      EXPECT_EQ(Render()->RenderGetFramesToDraw(), framesBefore);
-      EXPECT_STREQ(title, c.shown);
-    } else {
-      EXPECT_STREQ(title, c.shown);
-      EXPECT_EQ(Render()->RenderGetFramesToDraw(), framesBefore + 10);
-    }
+    EXPECT_STREQ(title, c.shown);
+    EXPECT_EQ(Render()->RenderGetFramesToDraw(), framesBefore + (c.changes ? 10u : 0u));
   }
   // The blueprint deleted elsewhere while its entity lives: the box starts on no
   // entry, and OK with none takes the entity away as well.
@@ -320,10 +318,7 @@
   EXPECT_EQ(Window()->EntityGetBlueprint(), nullptr);
   ASSERT_NE(Entity(), nullptr) << "the entity went with its blueprint";
   int preselected = -2;
-  ScriptedUser::Queue(user::Do([&](HWND box) {
-    preselected = int(SendDlgItemMessageA(box, IDC_WIN_SELECT_LIST, LB_GETCURSEL, 0, 0));
-  }));
-  ScriptedUser::Queue(user::Click(IDOK));
+  ScriptedUser::Queue(user::Do([&](HWND box) { preselected = selectedRow(box); }), user::Click(IDOK));
   ScriptedUser::Perform(Hwnd(), user::Click(1100));
   EXPECT_EQ(preselected, -1);
   EXPECT_EQ(Entity(), nullptr) << "OK with no entry kept the entity of a deleted blueprint";
